Making the process-wide databases publishes them one after another, so an exception partway through leaves the process in a bad state. The databases made so far are freed, but the chord, scale and later lookups still point at them, and the next lookup reads freed memory. I want a failed start-up to leave no database published. The exception should still reach the caller, no reference should be counted, and a later AcquireDatabases should be able to start afresh. A start-up that succeeds, and the last ReleaseDatabases, must behave as they do today, including the order of making and freeing.

CreateSet builds a DatabaseSet held by a local unique_ptr and publishes each database as soon as it is ready. RegisterChordDB gets the raw pointer of the chord database, LoadScaleDB publishes the scale database itself, and the progressions, instruments, phrases and variations follow. That order is needed, because chord symbols in the progressions are parsed against the registered chord vocabulary. Publishing therefore cannot simply be held back until everything exists.

The matching withdrawal is in DestroySet, and only ReleaseDatabases calls it, once the reference count reaches zero. DatabaseSet itself is a plain struct of six unique_ptr members with no destructor of its own. If anything throws inside CreateSet, unwinding destroys the local set and with it every database made so far, but nobody calls the unregistering functions. The process-wide pointers keep the addresses of freed objects.

One input shows this without needing memory to run out. Take AcquireDatabases("", nullptr, log) with a log function that throws. The DB folder is empty, so logProgressions(0) runs during creation and formats kLoadedMessage into "0 chord progressions loaded". By then the chord database has been registered and LoadScaleDB has published the scales. The throw frees both, and GetChordDB() and GetScaleDB() go on returning the old addresses.

The other half of the failure is already sound. The assignment to sSet never happens when creation throws, and sReferences++ comes after it, so the count stays where it was. A retry finds sSet null and builds again. The damage lies in the time between the failure and a successful retry, when any chord or scale lookup can reach freed memory, and that time may last for the rest of the process.

The cause is that withdrawal belongs to one caller instead of to the object that owns the databases. I could put a try/catch in AcquireDatabases that calls DestroySet and rethrows, but CreateSet would then have to hand out its half-made set, and any later path that drops a set would have to remember the same call. Putting the withdrawal in the destructor of DatabaseSet covers both endings with the same code.

A destructor only helps if it runs, and C++ does not run it for an object whose constructor threw. So the work does not go into the constructor. The set is default-constructed empty, and a separate Make member fills it. AcquireDatabases holds the set in a unique_ptr during Make and releases it into sSet only after Make returns. When Make throws, the complete but half-filled object is destroyed normally.

I considered giving each database a small wrapper that unregisters it just before freeing it. It would pair the two operations neatly, but it would interleave them: the variations would be freed while the chords were still published, for instance. DestroySet takes back the lookups before its first reset, and some of these databases save modified records as they are destroyed. I keep that sequence, with all withdrawals in the destructor body and all freeing after it.

The explicit resets then have no job left. Members are destroyed in reverse order of declaration once the destructor body has finished. The class declares chords, scales, progressions, instruments, phrases and variations in that order, so the variations go first and the chords last, exactly as the six reset calls do now. Since the declaration order now carries meaning, the class comment says so, to stop someone from tidying it alphabetically.

On a half-made set the destructor also runs withdrawals for databases that were never published. Passing null to RegisterChordDB and to the other setters is how they are meant to be cleared, so this should be harmless, and setting mapVariation to null only restores its default. It has a small benefit too: if LoadScaleDB published its database and then threw before returning it, the set would hold no scales but SetScaleDB(nullptr) would still clear the pointer. The setters are probably simple stores that do not throw, which matters because a destructor is noexcept by default.

With a class in place, the creation code becomes its member functions. Make installs the starter records, registers the readers and then goes through the databases in today's order. Scales and instruments take one or two statements and stay in Make, while chords, progressions, phrases and variations get a private step each. Each step publishes its own database at its end, so a throw while a database is still loading leaves that one unpublished and the destructor deals with the ones before it.

The progression step needs some care. Today the count is read after LoadFromFolderLater and before RegisterChordProgressionDB, and only when the caller passed an info. I keep that position and pass a pointer to info.progressionCount, or null when no count is wanted. The other access to the progressions, in AcquireDatabases when a set already exists, goes through a small CountProgressions member because the databases are now private.

I leave sSet as a raw pointer on purpose. A static unique_ptr looks like the obvious companion to this design, but it would free a set that is still referenced at process exit, during static destruction, when the globals it unregisters from might already be gone. Today such a set is simply left alone. A comment at the declaration records the reason, and ReleaseDatabases deletes the set explicitly when the count reaches zero.

With the new lines, the throwing log still makes AcquireDatabases throw. On the way out the set's destructor clears the lookups and then frees the scales and the chords, all while the lock is held. GetChordDB() and GetScaleDB() return null afterwards, and DatabaseReferenceCount() is 0 if it was 0 before. For a caller that succeeds, two acquires and two releases still make one set, and the second release withdraws and frees it in the same order as now.

A test should pin down the failure with that input: expect the exception, then check that GetChordDB(), GetScaleDB() and GetChordProgressionDB() are null and that the reference count is 0. It should then acquire again with a null log and expect created to be true and the chord database to be present, which proves that a retry starts clean. The starter files are outside this change: files copied into the DB folder before a failure stay there, as they do today.

@@ -3,8 +3,9 @@
 // Order matters: chords before progressions (chord symbols are parsed against the chord
 // vocabulary), the generator setups before the phrase database (whose constructor registers
 // the built-in generators it finds set up), and every lookup registered before the first
-// phrase is read. Teardown goes the other way, unpublishing each database before freeing it,
-// so that no lookup ever reaches a freed one.
+// phrase is read. Teardown goes the other way, unpublishing every database before freeing the
+// first, so that no lookup ever reaches a freed one. The set does so itself when it goes, also
+// when making it failed halfway.
 #include "plugin/DatabaseStartup.h"
 
 #include <memory>
@@ -31,16 +32,37 @@
 
 constexpr uint16 kPhraseScanFlags = 0x100;
 
-struct DatabaseSet {
-    std::unique_ptr<ChordDB> chords;
-    std::unique_ptr<ScaleDB> scales;
-    std::unique_ptr<ChordProgressionDB> progressions;
-    std::unique_ptr<InstrumentDB> instruments;
-    std::unique_ptr<PhraseDB> phrases;
-    std::unique_ptr<VariationDB> variations;
+// The databases and their publication. A set that goes, whether its last reference was dropped
+// or making it failed halfway, first takes back the lookups into it. Its members are declared
+// in the order they are made, so they are freed in the reverse one.
+class DatabaseSet {
+public:
+    ~DatabaseSet();
+
+    // Makes, fills and publishes every database, once, on an empty set. When it throws, the
+    // set is half made and good for nothing but its destructor.
+    void Make(const char* dataFolder, const char* starterFolder, StartupLogFunction log,
+              bool countProgressions, DatabaseStartupInfo& info);
+    // The records of the progression database, read now when they are still pending.
+    int32 CountProgressions() { return fProgressions->EnsureLoaded(); }
+
+private:
+    // The longer steps of Make; `folder` is the DB folder, empty when there is none.
+    void MakeChords(const PString& folder);
+    void MakeProgressions(const PString& folder, StartupLogFunction log, int32* countNow);
+    void MakePhrases(const PString& folder);
+    void MakeVariations(const char* dataFolder);
+
+    std::unique_ptr<ChordDB> fChords;
+    std::unique_ptr<ScaleDB> fScales;
+    std::unique_ptr<ChordProgressionDB> fProgressions;
+    std::unique_ptr<InstrumentDB> fInstruments;
+    std::unique_ptr<PhraseDB> fPhrases;
+    std::unique_ptr<VariationDB> fVariations;
 };
 
 std::mutex sMutex;
+// Not a unique_ptr: a set still referenced at process exit is left alone.
 DatabaseSet* sSet = nullptr; // sMutex
 int32 sReferences = 0;       // sMutex
 
@@ -63,28 +85,38 @@
     RegisterGeneratorLookups();
 }
 
-DatabaseSet* CreateSet(const char* dataFolder, const char* starterFolder, StartupLogFunction log,
+void DatabaseSet::Make(const char* dataFolder, const char* starterFolder, StartupLogFunction log,
                        bool countProgressions, DatabaseStartupInfo& info)
 {
     const PString folder = DatabaseFolderOf(dataFolder);
-    const char* db = folder.String();
     if (starterFolder != nullptr && *starterFolder != '\0' && !folder.IsEmpty())
-        InstallStarterRecords(starterFolder, db, &info.installedFiles);
-
-    auto set = std::make_unique<DatabaseSet>();
+        InstallStarterRecords(starterFolder, folder.String(), &info.installedFiles);
+
     RegisterReaders();
     RegisterGuitarFingeringSearch();
 
-    set->chords = std::make_unique<ChordDB>();
+    MakeChords(folder);
+    fScales = LoadScaleDB(folder.String()); // publishes and registers its lookups
+    MakeProgressions(folder, log, countProgressions ? &info.progressionCount : nullptr);
+    fInstruments = std::make_unique<InstrumentDB>(folder.String());
+    SetInstrumentDB(fInstruments.get());
+    MakePhrases(folder);
+    MakeVariations(dataFolder);
+}
+
+void DatabaseSet::MakeChords(const PString& folder)
+{
+    fChords = std::make_unique<ChordDB>();
     if (!folder.IsEmpty())
-        set->chords->LoadFromFolder(db);
-    RegisterChordDB(set->chords.get());
-
-    set->scales = LoadScaleDB(db); // publishes and registers its lookups
-
-    // The progressions are read when first asked for (a first open needs none of them),
-    // unless the caller asks for their count now; the start-up line comes with the read.
-    set->progressions = std::make_unique<ChordProgressionDB>();
+        fChords->LoadFromFolder(folder.String());
+    RegisterChordDB(fChords.get());
+}
+
+// The progressions are read when first asked for (a first open needs none of them), unless
+// `countNow` asks for their count now; the start-up line comes with the read.
+void DatabaseSet::MakeProgressions(const PString& folder, StartupLogFunction log, int32* countNow)
+{
+    fProgressions = std::make_unique<ChordProgressionDB>();
     auto logProgressions = [log](int32 count) {
         Log(log, PString::Format(ChordProgressionDB::kLoadedMessage, count).String(), 0);
         Log(log, "", 1);
@@ -92,23 +124,26 @@
     if (folder.IsEmpty())
         logProgressions(0);
     else
-        set->progressions->LoadFromFolderLater(db, logProgressions);
-    if (countProgressions)
-        info.progressionCount = set->progressions->EnsureLoaded();
-    RegisterChordProgressionDB(set->progressions.get());
-
-    set->instruments = std::make_unique<InstrumentDB>(db);
-    SetInstrumentDB(set->instruments.get());
-
-    set->phrases = std::make_unique<PhraseDB>(db);
+        fProgressions->LoadFromFolderLater(folder.String(), logProgressions);
+    if (countNow != nullptr)
+        *countNow = CountProgressions();
+    RegisterChordProgressionDB(fProgressions.get());
+}
+
+void DatabaseSet::MakePhrases(const PString& folder)
+{
+    fPhrases = std::make_unique<PhraseDB>(folder.String());
     if (!folder.IsEmpty())
-        set->phrases->LoadFolder(db, "*.qvPHRS", kPhraseScanFlags);
-    SetPhraseDB(set->phrases.get());
-
-    set->variations = std::make_unique<VariationDB>(dataFolder != nullptr ? dataFolder : "");
-    set->variations->RegisterVariations();
-    set->variations->SortByName();
-    SetVariationDB(set->variations.get());
+        fPhrases->LoadFolder(folder.String(), "*.qvPHRS", kPhraseScanFlags);
+    SetPhraseDB(fPhrases.get());
+}
+
+void DatabaseSet::MakeVariations(const char* dataFolder)
+{
+    fVariations = std::make_unique<VariationDB>(dataFolder != nullptr ? dataFolder : "");
+    fVariations->RegisterVariations();
+    fVariations->SortByName();
+    SetVariationDB(fVariations.get());
     PhraseRegistry registry = GetPhraseRegistry();
     FillVariationRegistry(registry);
     SetPhraseRegistry(registry);
@@ -116,10 +151,10 @@
     SongHostServices services = GetSongHostServices();
     services.initTrackController = &InitVariationByName;
     SetSongHostServices(services);
-    return set.release();
-}
-
-void DestroySet(DatabaseSet* set)
+}
+
+// Runs on a half-made set too: what was not published yet is simply cleared again.
+DatabaseSet::~DatabaseSet()
 {
     PhraseRegistry registry = GetPhraseRegistry();
     registry.mapVariation = nullptr;
@@ -133,14 +168,7 @@
     RegisterChordProgressionDB(nullptr);
     SetScaleDB(nullptr);
     RegisterChordDB(nullptr);
-    // The databases save what was modified as they go; the set frees them in reverse order.
-    set->variations.reset();
-    set->phrases.reset();
-    set->instruments.reset();
-    set->progressions.reset();
-    set->scales.reset();
-    set->chords.reset();
-    delete set;
+    // The members are freed next, the last made first; they save what was modified as they go.
 }
 
 } // namespace
@@ -163,10 +191,12 @@
     DatabaseStartupInfo local;
     std::lock_guard<std::mutex> guard(sMutex);
     if (sSet == nullptr) {
-        sSet = CreateSet(dataFolder, starterFolder, log, info != nullptr, local);
+        auto set = std::make_unique<DatabaseSet>();
+        set->Make(dataFolder, starterFolder, log, info != nullptr, local);
+        sSet = set.release(); // only a whole set gets here
         local.created = true;
     } else if (info != nullptr) {
-        local.progressionCount = sSet->progressions->EnsureLoaded();
+        local.progressionCount = sSet->CountProgressions();
     }
     sReferences++;
     if (info != nullptr)
@@ -180,7 +210,7 @@
     if (sReferences <= 0)
         return;
     if (--sReferences == 0) {
-        DestroySet(sSet);
+        delete sSet;
         sSet = nullptr;
     }
 }
